The GST cases in the settlement detail test spell out the same two GSTINs and the same total in three separate data rows, so the values that set those rows apart are hard to pick out. State the shared expectation once, with the same cases and the same expected texts, so the fixture's GST values can change without three matching corrections.

In gst_data() the rows "full", "a lab GSTIN alone: rate 0.0%" and "fractional rate" each carry a complete five-item QStringList. The last three items are identical in all of them: the two GSTIN lines and "Total with GST=\u20b94,164". Only the rate and the GST on the commission differ, and a reader has to compare three long lists to find that out. If the base settlement got another GSTIN or total, the same correction would be needed in three lists, and it would be easy to miss one.

I put the list into a small lambda local to gst_data() that takes the two varying texts. A shared constant holding just the last three items would also work, but then each row would still repeat the "GST rate=" and "GST on commission=" labels and join two lists. Working out the expected texts from the JSON changes would be worse, because the test would then repeat the formatting that it is meant to check. So the arguments stay finished texts such as "18.0%" and "\u20b9635". The lambda stays local because its fixed values belong to the GST cases.

For "fractional rate", the change sets gstRate to 2.5, and the expected list today begins with "GST rate=2.5%" and "GST on commission=\u20b9635", followed by the three common items. With the lambda, the arguments "2.5%" and "\u20b9635" give the same five strings in the same order. For the lab GSTIN row, "0.0%" and "-" give "GST rate=0.0%" and "GST on commission=-", again followed by the same three items.

The row with the rate alone keeps its literal list, since its GSTINs and total are expected as "-" and it does not share the common values. The row that expects an empty list has nothing to share either. The row names and the JSON changes stay as they are, so the test still pins down the same labels, values and order. No new case is needed.

@@ -439,10 +439,14 @@
     {
         QTest::addColumn<Json>("changes");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("full") << Json::object()
-                              << QStringList{"GST rate=18.0%", "GST on commission=\u20b9635",
-                                     "Lab GSTIN=29AABCS1429B1Z5", "Halvo GSTIN=29AAHCH7781K1ZQ",
-                                     "Total with GST=\u20b94,164"};
+        // The five rows with the GSTINs and the total of settlement(). The cases that keep those
+        // three values differ only in the rate and in the GST on the commission.
+        const auto rowsFor = [](const QString &rate, const QString &onCommission) {
+            return QStringList{QStringLiteral("GST rate=") + rate,
+                QStringLiteral("GST on commission=") + onCommission, "Lab GSTIN=29AABCS1429B1Z5",
+                "Halvo GSTIN=29AAHCH7781K1ZQ", "Total with GST=\u20b94,164"};
+        };
+        QTest::newRow("full") << Json::object() << rowsFor("18.0%", "\u20b9635");
         // The section is empty although the Halvo GSTIN and the total are still set: those two do
         // not bring it up by themselves. A commission GST of 0 and an empty lab GSTIN count as
         // nothing to show.
@@ -456,13 +460,8 @@
                                            "Halvo GSTIN=-", "Total with GST=-"};
         // An absent rate is written as 0.0%, unlike an absent amount, which is "-".
         QTest::newRow("a lab GSTIN alone: rate 0.0%")
-            << Json{{"gstOnCommission", nullptr}, {"gstRate", nullptr}}
-            << QStringList{"GST rate=0.0%", "GST on commission=-", "Lab GSTIN=29AABCS1429B1Z5",
-                   "Halvo GSTIN=29AAHCH7781K1ZQ", "Total with GST=\u20b94,164"};
-        QTest::newRow("fractional rate")
-            << Json{{"gstRate", 2.5}}
-            << QStringList{"GST rate=2.5%", "GST on commission=\u20b9635", "Lab GSTIN=29AABCS1429B1Z5",
-                   "Halvo GSTIN=29AAHCH7781K1ZQ", "Total with GST=\u20b94,164"};
+            << Json{{"gstOnCommission", nullptr}, {"gstRate", nullptr}} << rowsFor("0.0%", "-");
+        QTest::newRow("fractional rate") << Json{{"gstRate", 2.5}} << rowsFor("2.5%", "\u20b9635");
     }
     void gst()
     {
